The alias tests are not isolated from the environment they run in. If KX_SUPPORT_PATH is already set when they start, the fixture leaves it in place, so an alias file in that folder can add names and complaints that no test wrote. Afterwards both XDG_CONFIG_HOME and KX_SUPPORT_PATH are removed, even if the caller had set them, so later tests in the same process run with a different environment. Alias tests should start without the caller's support path and leave both variables as they found them, with checks covering both.

The Aliases fixture points XDG_CONFIG_HOME into its own temporary folder, so the user's configuration cannot reach the tests. It does not treat KX_SUPPORT_PATH the same way. SetUp never touches that variable, and the comment in TearDown says that only one test sets it. The first test of the fixture to run in a process therefore starts with whatever value the process inherited.

That matters because the support path is one of the places alias files come from. Loading reads the trusted folders on the support path first and then the user's own file, and it complains of bad lines. KX_SUPPORT_PATH stands at the front of that path. A developer who has it set for daily work can thus have a second alias file mixed into tests that expect only the file they wrote.

The second fault is in TearDown, which calls unsetenv for both variables unconditionally. That is correct only if neither existed before. Suppose the caller has XDG_CONFIG_HOME set to /tmp/cfg. SetUp overwrites it, TearDown removes it, and every later test in the same process finds no value at all. A later result could then depend on whether an alias test ran first, which is hard to track down.

For the inherited support path, the smallest cure is to unset KX_SUPPORT_PATH in SetUp, right after XDG_CONFIG_HOME is set and before Editor::SetUp starts the session. A test that wants a support path still sets one itself afterwards, so that use is unaffected. Pointing the variable at an empty folder would also work, but unsetting it says more directly that no such path exists.

Once SetUp also removes a variable, giving the old values back becomes necessary rather than merely polite. KxTest::Variable looks like the obvious helper, but its destructor always calls unsetenv, so it has the same flaw as the current TearDown. It also needs a value at construction, while here I only want to remember one. Changing it would affect other tests, so I prefer a small local class, KeptVariable, that records the value when it is constructed and restores it when it is destroyed.

The recorded value has to distinguish a variable that is absent from one that is set to an empty text, because getenv returns null only for the first. An std::optional<std::string> holds that difference. It also copies the characters, which is important because the pointer from getenv may not stay valid after a later setenv. If the optional is empty, the destructor unsets the variable; otherwise it sets the variable to the recorded text.

With two such members in the fixture, the TearDown override has nothing left to do. Editor::TearDown runs by itself when the override is gone, and it resets the session. googletest destroys the fixture object only after TearDown, so the variables are still restored after the editor is gone, which is the order the old comment asked for. The members are constructed before SetUp runs, so they record the caller's values and not the fixture's. I declare them after folder, so they are destroyed before it, and XDG_CONFIG_HOME no longer points into the temporary folder when that folder is removed.

To pin down the first fault I need a caller with a support path, so a fixture derived from Aliases plays that part. Its SetUp writes a file with the lines "RR, *CIRCLE" and "SS *LINE" into a folder named callers, points KX_SUPPORT_PATH there and then calls Aliases::SetUp. The test starts the programs with "QQ, *LINE" as the user's file. Under the present SetUp the variable survives, so UserAlias(L"RR") should give CIRCLE, and the second line, which has no comma, should cause a complaint. Under the new SetUp the variable is gone by the time the files are read: the complaint text is empty, QQ gives LINE and RR gives an empty name.

Restoring is best tested on KeptVariable itself, since a test body cannot observe what happens after its own fixture is destroyed. I use a separate name, KX_ALIAS_TEST, so the check disturbs nothing real. With "outer" set beforehand and "inner" set inside the block, getenv must give "outer" again after the block; unconditional removal as in the present TearDown would leave null. With the variable absent beforehand and "inner" set inside, getenv must give null afterwards. Together these cover both branches of the destructor.

The derived fixture sets KX_SUPPORT_PATH after the KeptVariable members exist, so its temporary path is never mistaken for the caller's value and does not leak out. The only new headers are <optional> and <string>, which the class uses directly. No existing check changes. The effect other tests may notice is that XDG_CONFIG_HOME and KX_SUPPORT_PATH keep the caller's values after an alias test, which is what those tests would have found had no alias test run before them.

@@ -5,11 +5,35 @@
 #include "support/DriveC.h"
 #include "support/TempFolder.h"
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace KxPlat;
 using KxTest::Editor;
 
 namespace {
+
+// Remembers a variable of the caller's environment and puts it back, or removes it where there was none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value.has_value())
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class Aliases : public Editor {
 protected:
@@ -18,17 +42,11 @@
     void SetUp() override
     {
         ::setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
+        // Alias files on the caller's own support path would be read beside those of the test.
+        ::unsetenv("KX_SUPPORT_PATH");
         for (const char* name : {"config/kxcad", "tools", "plans"})
             std::filesystem::create_directories(folder.Path(name));
         Editor::SetUp();
-    }
-    void TearDown() override
-    {
-        // Both variables are removed after the editor is torn down, KX_SUPPORT_PATH included
-        // though only one test sets it.
-        Editor::TearDown();
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("KX_SUPPORT_PATH");
     }
     // What the session complains of when it starts with this file.
     std::wstring StartWith(const char* text)
@@ -42,6 +60,21 @@
     }
     KxTest::DriveC drive;
     KxTest::TempFolder folder;
+    // Put back when the fixture goes, which is after the editor is torn down.
+    KeptVariable keptConfig{"XDG_CONFIG_HOME"};
+    KeptVariable keptSupport{"KX_SUPPORT_PATH"};
+};
+
+// The tests are started with a support path that has an alias file, one line of it bad.
+class CallersSupportPath : public Aliases {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder.Path("callers"));
+        folder.Write("callers/kxcad.pgp", "RR, *CIRCLE\nSS *LINE\n");
+        ::setenv("KX_SUPPORT_PATH", folder.Path("callers").c_str(), 1);
+        Aliases::SetUp();
+    }
 };
 
 bool Has(const std::wstring& text, const wchar_t* part)
@@ -98,6 +131,29 @@
     EXPECT_TRUE(ReadAliases(L"; nothing\n\n   \n;, *X\n").faults.empty());
 }
 
+TEST(AliasVariables, AreGivenBack)
+{
+    const KxTest::Variable outer("KX_ALIAS_TEST", "outer");
+    {
+        const KeptVariable kept("KX_ALIAS_TEST");
+        ::setenv("KX_ALIAS_TEST", "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("KX_ALIAS_TEST"), "outer");
+    ::unsetenv("KX_ALIAS_TEST");
+    {
+        const KeptVariable kept("KX_ALIAS_TEST");
+        ::setenv("KX_ALIAS_TEST", "inner", 1);
+    }
+    EXPECT_EQ(std::getenv("KX_ALIAS_TEST"), nullptr);
+}
+
+TEST_F(CallersSupportPath, IsNotRead)
+{
+    EXPECT_EQ(StartWith("QQ, *LINE\n"), L"");
+    EXPECT_EQ(UserAlias(L"QQ"), L"LINE");
+    EXPECT_EQ(UserAlias(L"RR"), L"");
+}
+
 TEST_F(Aliases, BadLinesAreNamedAndTheRestHolds)
 {
     const std::wstring said = StartWith("; mine\nQQ *LINE\n\nRR, *LINE\nSS, LINE\n");
